The hostile tree tests mostly check how many children a list has, or pick out a few nodes. A build that keeps the right count but holds the wrong objects, or holds them in the wrong place, can still pass. Only a handful of hand-drawn shapes are tried, so combinations of loops, shared children and hidden objects go unexamined. The tests should compare whole trees, cover results and the tracker's visible set with what the documented rules say. They should do so on the small hand-made cases where that fits and on many repeatable random link patterns.

The weakness is in what the existing cases look at. SiblingCyclesEndTheChildList builds a window with children a and b, loops b back to a, and expects ChildCount to be 2. ChildCount returns a number and discards the tree it came from. A build that entered a twice and lost b would also give 2, and so would one that entered the two in reverse order.

The other hand-made cases have the same shape. The long-list case picks out a few positions, such as child 39 of the window. AChildThatIsItsOwnAncestorIsLeftOut checks a count of 1 once child links to itself. None of these statements says what the whole tree should be.

The rules themselves are short, and the header of the visible tree states them. An object that is one of its own ancestors, or that reappears in the child list it is already in, ends that list. Children that are hidden or not visible are dropped with their subtrees. Rules this small can be written a second time in the test as plain recursion, and the production walk can be compared with the result.

So I write ListByTheRules, which follows LinkedFirstChild and LinkedNextSibling directly and returns every object in pre-order with its depth. ListBuilt turns a VisibleTree into the same form by using each node's parent index. Comparing the two lists pins down membership, order and nesting in one check. Recursion is fine in the helper because it is only meant for small trees; the deep-chain case does not use it.

For the sibling loop, the present lines see only the value 2. With the new check the expected listing is the window at depth 0, then a at depth 1, then b at depth 1. When b links to itself, the listing is the same again, because b is already in the list when it reappears. A build that entered a twice now fails, although its count is still 2.

A second example shows how the rules interact. Suppose the window's first child is a, a is hidden, a's next sibling is b, b's next sibling is a, and b's first child is the window. The recursion meets a and records it without listing it. It then lists b, whose own child list ends at once because the window is an ancestor. Finally it meets a again and stops. The result is the window at depth 0 and b at depth 1. No hand-made case I am touching combines a hidden object with a loop in this way.

Enumerating such combinations by hand does not scale, so I generate them. LinkAtRandom lets any element be the first child or next sibling of any other, itself included, and hides some of them. I considered adding more drawn shapes instead, but each would cover one combination, and I would have to work out its answer by hand. The recursion works out the answer for any of them.

The generator has to be repeatable. I seed std::mt19937 with a constant and take remainders of its raw output instead of using the standard distributions, whose results may differ between library implementations. SCOPED_TRACE names the round, so a failure can be replayed.

Size matters too, because a build is cut short at its object budget and the recursion knows nothing of that. With seven elements, a path never repeats an object, so a tree has at most 1957 nodes including the window. That is far below the limit of 200000 objects per scan, and it keeps several hundred rounds cheap. Going much beyond seven would risk both the budget and the run time.

The cover test deserves the same treatment. Its documented rule is that a shown later sibling, with a stacking value not above the element's own, contains the element's whole rectangle. I give the seven elements strictly nested rectangles, so containment is never a question of equal edges, and draw stacking values from 0 to 2. Only shown elements are asked about, since the rule does not say what a hidden one should answer. I also require that some elements are covered and some are not, because otherwise a constant answer might agree with a badly drawn set of links.

At the tracker level, the interesting risk is state carried from one scan to the next. The header says that one scan's tree lends its references to the next, so links that change completely between scans are a good stress for it. I register one window, relink everything each round, rescan, and check the set. Every object the rules show must be found in the set and hold more than the pool's reference. Every other object must be absent and back to exactly one reference. A second scan of the unchanged links must post nothing.

In that scan test the rectangles are shifted diagonally by one unit per element. They all overlap, so nothing falls outside an ancestor, and none contains another, so nothing is covered. Each element also carries an element id, so no object's place in the set depends on how unmarked objects are treated. I deliberately do not predict which events a changed round posts, because an element that leaves and returns depends on the exposure policies, and that is a different subject from the tree.

The same set check fits three existing scan cases. The case that swaps a page during a snapshot can now confirm that the replaced page is neither in the set nor still referenced after the following scan. Once the shared element moves, the shared-object case only checks that nothing is posted and that this element is found, so checking the whole set there adds its parents and the window. The failing-getters case reruns a scan after the getters recover but never looks at the result. It should find the window, page and element again, and an empty set once the window is gone.

I keep all the present assertions. The counts and picked positions are still readable statements of intent, and they do not depend on my recursion being right. If the recursion and the build ever disagree, the hand-written values probably help to tell which of the two has misread the rules. The file comment also gains a mention of the random links, since it lists the kinds of tree the tests build.

@@ -2,13 +2,18 @@
 // chains far deeper than any stack allows recursion for, endless sibling
 // lists, trees beyond the scan budget, objects that change identity, fail
 // part way or refuse, and hosts that call back into the reporter mid-scan.
+// Small trees, drawn by hand or linked at random, are also compared whole
+// with what a plain recursive reading of the documented rules gives.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tracking/element_pool.h"
@@ -53,6 +58,80 @@
   return node ? tree.ChildCount(*node) : 0;
 }
 
+// A tree in pre-order: each object with its depth, the top's being 0.
+using TreeListing = std::vector<std::pair<size_t, const IHostElement*>>;
+
+bool Contains(const std::vector<const FakeElement*>& list, const FakeElement* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+bool Shown(const FakeElement& element) { return !element.Hidden() && element.Visible(); }
+
+void ListSubtree(const FakeElement& element, std::vector<const FakeElement*>& ancestors,
+                 TreeListing& listing) {
+  listing.emplace_back(ancestors.size(), &element);
+  ancestors.push_back(&element);
+  std::vector<const FakeElement*> met;  // this child list so far, shown or not
+  for (const FakeElement* child = element.LinkedFirstChild(); child;
+       child = child->LinkedNextSibling()) {
+    if (Contains(ancestors, child) || Contains(met, child)) break;
+    met.push_back(child);
+    if (Shown(*child)) ListSubtree(*child, ancestors, listing);
+  }
+  ancestors.pop_back();
+}
+
+// What a build must make of the links under the shown element `top`: a
+// child list ends at an ancestor or at its own first repeat, and children
+// not shown are dropped with their subtrees. Recursive and without a
+// budget, so for small trees only.
+TreeListing ListByTheRules(const FakeElement& top) {
+  TreeListing listing;
+  std::vector<const FakeElement*> ancestors;
+  ListSubtree(top, ancestors, listing);
+  return listing;
+}
+
+// The same listing read from a built tree, its root left out.
+TreeListing ListBuilt(const VisibleTree& tree) {
+  TreeListing listing;
+  std::vector<size_t> depths(tree.size(), 0);
+  for (uint32_t index = 1; index < tree.size(); ++index) {
+    const VisibleTreeNode& node = tree.node(index);
+    if (node.parent != 0) depths[index] = depths[node.parent] + 1;
+    listing.emplace_back(depths[index], node.element);
+  }
+  return listing;
+}
+
+void ExpectBuiltByTheRules(FakeElement& top) {
+  VisibleTree tree;
+  VisibleTreeHelper::BuildNode(&top, tree);
+  EXPECT_EQ(ListBuilt(tree), ListByTheRules(top));
+}
+
+// Elements in a random tree. No path repeats an object, so seven give at
+// most 1957 nodes, far from the scan budget.
+constexpr LONG kRandomElements = 7;
+
+// Any of `elements`, or now and then none.
+FakeElement* PickLink(const std::vector<FakeElement*>& elements, std::mt19937& engine) {
+  const size_t pick = engine() % (elements.size() + 2);
+  return pick < elements.size() ? elements[pick] : nullptr;
+}
+
+// Gives every element a random first child and next sibling, itself not
+// excepted, and hides some; the first element is always shown.
+void LinkAtRandom(const std::vector<FakeElement*>& elements, std::mt19937& engine) {
+  for (FakeElement* element : elements) {
+    element->LinkFirstChild(PickLink(elements, engine));
+    element->LinkNextSibling(PickLink(elements, engine));
+    element->WithHidden(engine() % 5 == 0);
+    element->WithVisible(engine() % 8 != 0);
+  }
+  elements.front()->WithHidden(false).WithVisible(true);
+}
+
 TEST(HostileTreeTest, SiblingCyclesEndTheChildList) {
   ElementPool pool;
   FakeElement& window = pool.Add();
@@ -62,8 +141,10 @@
   a.LinkNextSibling(&b);
   b.LinkNextSibling(&a);
   EXPECT_EQ(ChildCount(&window), 2u);
+  ExpectBuiltByTheRules(window);
   b.LinkNextSibling(&b);
   EXPECT_EQ(ChildCount(&window), 2u);
+  ExpectBuiltByTheRules(window);
   EXPECT_TRUE(pool.Balanced());
 }
 
@@ -95,6 +176,7 @@
     EXPECT_EQ(tree.Child(holder, 29).element, siblings[19]);
     EXPECT_EQ(tree.Child(*node, 39).element, siblings[39]);
   }
+  ExpectBuiltByTheRules(window);
   EXPECT_TRUE(pool.Balanced());
 }
 
@@ -111,8 +193,10 @@
     ASSERT_EQ(tree.ChildCount(*node), 1u);
     EXPECT_EQ(tree.ChildCount(tree.Child(*node, 0)), 0u);
   }
+  ExpectBuiltByTheRules(window);
   child.LinkFirstChild(&child);
   EXPECT_EQ(ChildCount(&window), 1u);
+  ExpectBuiltByTheRules(window);
   EXPECT_TRUE(pool.Balanced());
 }
 
@@ -129,6 +213,53 @@
   EXPECT_FALSE(VisibleTreeHelper::IsCoveredBySibling(&element));
   second.LinkNextSibling(&element);
   EXPECT_FALSE(VisibleTreeHelper::IsCoveredBySibling(&element));
+  EXPECT_TRUE(pool.Balanced());
+}
+
+// Whether a shown later sibling, stacked not above `element`, contains it;
+// the list ends where it comes back to an object already passed.
+bool CoveredByTheRules(const FakeElement& element) {
+  const RECT own = element.Rect();
+  std::vector<const FakeElement*> met{&element};
+  for (const FakeElement* sibling = element.LinkedNextSibling();
+       sibling && !Contains(met, sibling); sibling = sibling->LinkedNextSibling()) {
+    met.push_back(sibling);
+    const RECT rect = sibling->Rect();
+    if (Shown(*sibling) && sibling->StackOrder() <= element.StackOrder() &&
+        rect.left <= own.left && rect.top <= own.top && rect.right >= own.right &&
+        rect.bottom >= own.bottom)
+      return true;
+  }
+  return false;
+}
+
+TEST(HostileTreeTest, RandomSiblingListsAreCoveredByTheRules) {
+  ElementPool pool;
+  std::vector<FakeElement*> elements;
+  // Each lies strictly inside the one before.
+  for (LONG n = 0; n < kRandomElements; ++n) {
+    elements.push_back(&pool.Add());
+    elements.back()->WithRect({n, n, 100 - n, 100 - n});
+  }
+  std::mt19937 engine(2);
+  int judged = 0;
+  int covered = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    LinkAtRandom(elements, engine);
+    for (FakeElement* element : elements)
+      element->WithStackOrder(static_cast<LONG>(engine() % 3));
+    for (FakeElement* element : elements) {
+      if (!Shown(*element)) continue;
+      const bool expected = CoveredByTheRules(*element);
+      EXPECT_EQ(VisibleTreeHelper::IsCoveredBySibling(element), expected);
+      ++judged;
+      if (expected) ++covered;
+    }
+  }
+  // Both answers were asked for.
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, judged);
   EXPECT_TRUE(pool.Balanced());
 }
 
@@ -211,7 +342,38 @@
   EXPECT_EQ(window->RefCount(), 1u);
 }
 
-class HostileScanTest : public TrackerTest {};
+// Loops, shared children and hidden objects in whatever mixture comes up.
+TEST(HostileTreeTest, RandomLinksAreBuiltByTheRules) {
+  ElementPool pool;
+  std::vector<FakeElement*> elements;
+  for (LONG n = 0; n < kRandomElements; ++n) elements.push_back(&pool.Add());
+  std::mt19937 engine(1);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    LinkAtRandom(elements, engine);
+    ExpectBuiltByTheRules(*elements.front());
+    EXPECT_TRUE(pool.Balanced());
+  }
+}
+
+class HostileScanTest : public TrackerTest {
+ protected:
+  // The tracker's set holds exactly the objects the rules show under
+  // `window`, and of `elements` (from a pool) only those are still
+  // referenced. For trees in which nothing shown is pruned everywhere.
+  void ExpectSetByTheRules(const FakeElement& window, const std::vector<FakeElement*>& elements) {
+    std::set<const IHostElement*> shown;
+    for (const auto& entry : ListByTheRules(window)) shown.insert(entry.second);
+    EXPECT_EQ(tracker.visibleSet().size(), shown.size());
+    for (size_t n = 0; n < elements.size(); ++n) {
+      SCOPED_TRACE(n);
+      const bool expected = shown.count(elements[n]) == 1;
+      EXPECT_EQ(tracker.visibleSet().Find(reinterpret_cast<uintptr_t>(elements[n])) != nullptr,
+                expected);
+      EXPECT_EQ(elements[n]->RefCount() > 1, expected);
+    }
+  }
+};
 
 TEST_F(HostileScanTest, ChainDeeperThanAnyStackIsScannedAndFreedWithoutRecursion) {
   ElementPool pool;
@@ -289,6 +451,7 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"zr_imp:e", "zr_pgin:p1", "zr_pgin:p3"}));
     tracker.Rescan();
     EXPECT_EQ(poster.TakeSummary(), (std::vector<std::string>{}));
+    ExpectSetByTheRules(window, {&window, &first, &inner, &second, &third});
   }
   tracker.ClearVisibleSet();
   EXPECT_TRUE(pool.Balanced());
@@ -321,6 +484,7 @@
     tracker.Rescan();
     EXPECT_TRUE(poster.TakeSummary().empty());
     EXPECT_NE(tracker.visibleSet().Find(reinterpret_cast<uintptr_t>(&shared)), nullptr);
+    ExpectSetByTheRules(window, {&window, &left, &right, &shared});
   }
   tracker.ClearVisibleSet();
   EXPECT_TRUE(pool.Balanced());
@@ -405,8 +569,10 @@
       tracker.Rescan();
       for (FakeElement* object : {&window, &page, &element}) object->FailGettersAfter(-1);
       tracker.Rescan();
+      ExpectSetByTheRules(window, {&window, &page, &element});
     }
     tracker.Rescan();
+    EXPECT_TRUE(tracker.visibleSet().empty());
     tracker.ClearVisibleSet();
     EXPECT_TRUE(pool.Balanced());
   }
@@ -461,6 +627,35 @@
   EXPECT_TRUE(pool.Balanced());
 }
 
+// One window whose links all change between scans: each scan's set is what
+// the rules show, objects that left are let go, and a second scan of the
+// same links has nothing to report.
+TEST_F(HostileScanTest, RandomLinksThatChangeBetweenScansLeaveTheSetTheRulesShow) {
+  ElementPool pool;
+  std::vector<FakeElement*> elements;
+  // All overlap and none contains another, so nothing shown is pruned.
+  for (LONG n = 0; n < kRandomElements; ++n) {
+    elements.push_back(&pool.Add());
+    elements.back()->WithElementId("e" + std::to_string(n)).WithRect({n, n, n + 100, n + 100});
+  }
+  std::mt19937 engine(3);
+  {
+    ScopedWindow registered(*elements.front());
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(round);
+      LinkAtRandom(elements, engine);
+      tracker.Rescan();
+      ExpectSetByTheRules(*elements.front(), elements);
+      poster.TakeSummary();
+      tracker.Rescan();
+      EXPECT_TRUE(poster.TakeSummary().empty());
+      ExpectSetByTheRules(*elements.front(), elements);
+    }
+  }
+  tracker.ClearVisibleSet();
+  EXPECT_TRUE(pool.Balanced());
+}
+
 TEST_F(HostileScanTest, RefusingAndNullObjectsAreHandledAsNoElement) {
   ComPtr<FakeElement> refusing = FakeElement::Make("r");
   refusing->WithElementId("e").RefuseHostElement(true);
